The group editing tests cover dragging handles and moving by an offset, but nothing checks moveAllByKey, so a wrong direction, distance or treatment of lines would go unnoticed. Please cover moving several elements with the arrow keys. A box in a group should go as far as it does alone, for every key and set of modifiers, and lines should move with both ends. The tests should also pin down that a press counts from the start places, that locked and uninvolved elements stay, that an empty group reports no change, and that very large coordinates remain finite.

The group header declares three ways to change a document: scaleAll, moveAll and moveAllByKey. The Group fixture wraps the first one in drag, and the tests call moveAll directly where they need it. There is no helper for the arrow keys beside drag, and the places that exercise moving, such as the locked-element test, stop after moveAll. The keyboard path of the group is therefore the part of this header that still needs tests here.

That path has its own ways to fail even if moveAll is right. It has to turn an ArrowKey into a direction, with y pointing downward, and it has to turn the modifiers into a distance. A swapped sign for Up and Down, or modifiers that are dropped on the way, would leave every moveAll check green. The header promises the same as moveAll, "as far as it moves a single element", and that promise is precise enough to test.

The best reference for the distance is moveByKey, which moves one selected element. I build two identical groups of boxes, press the key once on the first group, and call moveByKey for each id in the second. Places and return values then have to agree. This follows the approach of comparing a group with a single element, and it needs no table of step sizes that would have to be maintained in a second file.

I could write the distances out as numbers instead, but keyStep already owns them. If somebody changes a step on purpose, tests about groups should not break as long as the group and the single element still agree. So the expectations take the distance from keyStep, and only the directions are spelled out, in a small helper named keyOffset. It returns a SkinPoint with a negative x for Left, a negative y for Up, and positive values for Right and Down.

The comparison with moveByKey cannot cover lines, because moveByKey leaves a line where it is: a line has no selection box. In a group a line should go along, since moveAll moves both ends. That difference is easy to lose if someone later implements the group version by calling moveByKey in a loop. For this reason lines get a test of their own, with the expected place calculated from keyOffset and added to all four numbers of the line.

For the modifiers I go through every combination from 0 to allModifiers, which combines shiftModifier, ctrlModifier and altModifier and so is 7. With four keys that makes 32 presses per test, which is cheap. I do not assume that every combination moves something. In the line test the expected return value is whether keyStep differs from 0, and in the box test it is whether moveByKey changed any box.

The boxes in the comparison lie near the middle of the screen, and their fractional coordinates are multiples of a quarter. Sums with whole steps are then exact in float, so plain equality is the right check and no tolerance is needed. One box has no height and one has neither width nor height, because a key press should move such boxes like any other and leave their sizes alone.

A less obvious property is where a press counts from. moveAll puts elements at their start place plus the offset, not at their current place plus the offset, and the key version is described as the same operation. Pressing Right twice with the same starts must therefore report no change the second time. To go on, the caller has to take the starts anew, and I test this as well, because otherwise somebody could read the first half as a fault and make presses accumulate.

Here is that case with values. The box starts at {10, 20, 30, 40} and moveAll with 10.25 and -5 puts it at {20.25, 15, 30, 40}. A press of Right must then give {10 + step, 20, 30, 40}, so the earlier offset is gone in both directions. A second press with the same starts returns false. After startPlaces is called again, one more press gives {10 + 2 * step, 20, 30, 40}. The line in the same group shifts X1 and X2 by the same amounts and keeps both y values.

The locked-element test is a natural place for another check. At its end the first box is at {100, 0, 10, 10}, and the second, locked after the starts were taken, is still at {20, 0, 10, 10}. A press of Down now has to put the first box at {0, step, 10, 10}. The locked box and the separate box at {5, 5, 5, 5} must not move. The x of 0 shows that the press replaces the move by 100, just as the move replaces the scale before it.

The level-line test gets a similar addition. After the drag its elements are at {0, 0, 10, 200} and {0, 100, 100, 100}. Down has to bring them to {0, step, 10, 100} and {0, 50 + step, 100, 50 + step}. The box gets its starting height back, and the line stays level because both ends receive the same offset. An implementation that moved only the first end would make the line slope and fail here.

For coordinates near the float limit I only ask that every place stays finite, as the present check after the drag does. A whole step added to 3e38 is probably lost in rounding, so exact places would say little about the key. The return value is left unchecked there for the same reason, since whether a press counts as a change depends on the small numbers in that group.

Two cases have nothing to move: a group without elements, and one whose elements are all locked after the starts were taken. For both, every key should return false. For the locked group I also compare the whole document with a copy taken before the presses, which catches any change beyond the places. The return value deserves attention because callers probably use it to decide whether something has to be recorded or redrawn.

In the fixture, the new press method sits next to drag and passes the document, the starts, the key and the modifiers on, with 0 as the default for the modifiers. No include is needed, because ArrowKey, keyStep and moveByKey come from the manipulation header, which the tests already use for sizing. The existing checks keep their expectations, and no production code is involved. What remains to be confirmed by running the tests is that the step without modifiers is above 0, which the check after taking new starts relies on.

@@ -25,6 +25,25 @@
 constexpr Handle frameHandles[] = {Handle::topLeft,    Handle::top,         Handle::topRight,
                                    Handle::right,      Handle::bottomRight, Handle::bottom,
                                    Handle::bottomLeft, Handle::left};
+constexpr ArrowKey arrowKeys[] = {ArrowKey::Left, ArrowKey::Up, ArrowKey::Right, ArrowKey::Down};
+// Every set of modifiers is a number from 0 to this one.
+constexpr int allModifiers = shiftModifier | ctrlModifier | altModifier;
+
+// How far a press of the key moves an element, y downward.
+SkinPoint keyOffset(ArrowKey key, int modifiers) {
+    const auto step = static_cast<float>(keyStep(modifiers));
+    switch (key) {
+    case ArrowKey::Left:
+        return {-step, 0};
+    case ArrowKey::Up:
+        return {0, -step};
+    case ArrowKey::Right:
+        return {step, 0};
+    case ArrowKey::Down:
+        return {0, step};
+    }
+    return {};
+}
 
 // Boxes and then lines, as at the start of a drag.
 struct Group {
@@ -46,6 +65,10 @@
     // old frame to it. The result says whether anything moved.
     bool drag(Handle handle, float dx, float dy, bool keepProportions = false) {
         return scaleAll(document, starts, frame, resized(frame, handle, dx, dy, keepProportions));
+    }
+    // Like a drag, a press is measured from the start places.
+    bool press(ArrowKey key, int modifiers = 0) {
+        return moveAllByKey(document, starts, key, modifiers);
     }
     [[nodiscard]] Places places() const {
         Places result;
@@ -271,6 +294,10 @@
     Group group({{0, 0, 10, 100}}, {{0, 50, 100, 50}});
     EXPECT_TRUE(group.drag(Handle::bottom, 0, 100));
     EXPECT_EQ(group.places(), (Places{{0, 0, 10, 200}, {0, 100, 100, 100}}));
+    // By a key the line stays level too, and the box has its height of the start again.
+    const float step = keyOffset(ArrowKey::Down, 0).y;
+    EXPECT_TRUE(group.press(ArrowKey::Down));
+    EXPECT_EQ(group.places(), (Places{{0, step, 10, 100}, {0, 50 + step, 100, 50 + step}}));
 }
 
 // The second element is locked after the starts are taken, so neither the scale nor the move
@@ -283,6 +310,10 @@
     EXPECT_TRUE(group.drag(Handle::right, 30, 0));
     EXPECT_TRUE(moveAll(group.document, group.starts, 100, 0));
     EXPECT_EQ(group.places(), (Places{{100, 0, 10, 10}, {20, 0, 10, 10}}));
+    EXPECT_EQ(placeOf(group.document, other), (Place{5, 5, 5, 5}));
+    const float step = keyOffset(ArrowKey::Down, 0).y;
+    EXPECT_TRUE(group.press(ArrowKey::Down)); // replaces the move in turn
+    EXPECT_EQ(group.places(), (Places{{0, step, 10, 10}, {20, 0, 10, 10}}));
     EXPECT_EQ(placeOf(group.document, other), (Place{5, 5, 5, 5}));
 }
 
@@ -312,6 +343,12 @@
     for (const Place& place : group.places()) {
         EXPECT_TRUE(isFinite(place)) << testing::PrintToString(place);
     }
+    for (const ArrowKey key : arrowKeys) {
+        group.press(key);
+        for (const Place& place : group.places()) {
+            EXPECT_TRUE(isFinite(place)) << testing::PrintToString(place);
+        }
+    }
 }
 
 // Each move adds its offset to the start places, not to the current ones, so the second move
@@ -334,5 +371,68 @@
     EXPECT_EQ(group.places(), start);
 }
 
+// In a group a box must go exactly as far as moveByKey moves it alone, with every set of modifiers.
+TEST(MoveAllByKey, MovesEachBoxAsFarAsAlone) {
+    const Places boxes = {{300, 200, 40, 20}, {250.5F, 220.25F, 3, 0}, {320, 240, 0, 0}};
+    for (const ArrowKey key : arrowKeys) {
+        for (int modifiers = 0; modifiers <= allModifiers; ++modifiers) {
+            Group group(boxes);
+            Group alone(boxes);
+            bool changed = false;
+            for (const int id : alone.ids) {
+                changed = moveByKey(alone.document, id, key, modifiers) || changed;
+            }
+            EXPECT_EQ(group.press(key, modifiers), changed);
+            EXPECT_EQ(group.places(), alone.places()) << static_cast<int>(key) << ' ' << modifiers;
+        }
+    }
+}
+
+// moveByKey leaves a line where it is, but in a group both of its ends go along.
+TEST(MoveAllByKey, TakesLinesAlong) {
+    const Place box{300, 200, 40, 20};
+    const Place line{350, 260, 280, 210};
+    for (const ArrowKey key : arrowKeys) {
+        for (int modifiers = 0; modifiers <= allModifiers; ++modifiers) {
+            Group group({box}, {line});
+            const auto [dx, dy] = keyOffset(key, modifiers);
+            EXPECT_EQ(group.press(key, modifiers), keyStep(modifiers) != 0);
+            EXPECT_EQ(group.places(),
+                      (Places{{box[0] + dx, box[1] + dy, box[2], box[3]},
+                              {line[0] + dx, line[1] + dy, line[2] + dx, line[3] + dy}}))
+                << static_cast<int>(key) << ' ' << modifiers;
+        }
+    }
+}
+
+// A press replaces an earlier move, and the same press again changes nothing. Only with start
+// places that are taken anew does the next one go on from where the elements are.
+TEST(MoveAllByKey, CountsFromTheStartPlaces) {
+    const float step = keyOffset(ArrowKey::Right, 0).x;
+    Group group({{10, 20, 30, 40}}, {{5, 6, 7, 8}});
+    EXPECT_TRUE(moveAll(group.document, group.starts, 10.25, -5));
+    EXPECT_TRUE(group.press(ArrowKey::Right));
+    EXPECT_EQ(group.places(), (Places{{10 + step, 20, 30, 40}, {5 + step, 6, 7 + step, 8}}));
+    EXPECT_FALSE(group.press(ArrowKey::Right));
+    group.starts = startPlaces(group.document, group.ids);
+    EXPECT_TRUE(group.press(ArrowKey::Right));
+    EXPECT_EQ(group.places(),
+              (Places{{10 + 2 * step, 20, 30, 40}, {5 + 2 * step, 6, 7 + 2 * step, 8}}));
+}
+
+TEST(MoveAllByKey, ChangesNothingWithoutAnElementToMove) {
+    Group none({});
+    Group locked({{10, 20, 30, 40}}, {{5, 6, 7, 8}});
+    for (const int id : locked.ids) {
+        test::setLocked(locked.document, id, true); // after the starts were taken
+    }
+    const SkinDocument before = locked.document;
+    for (const ArrowKey key : arrowKeys) {
+        EXPECT_FALSE(none.press(key));
+        EXPECT_FALSE(locked.press(key));
+    }
+    EXPECT_EQ(locked.document, before);
+}
+
 } // namespace
 } // namespace tarvel
